The tests of the complex functions check less than they appear to. Below |z| = 0.1 the comparison with the standard library uses only points in the upper half plane, and on neither side of 0.1 does it use a point on an axis. No test checks that `cpxTanh` raises 911 at a pole, or that `cpxTan` and `cpxAtanh` do so at -pi/2 and -1. A failed comparison also does not say which argument it was for. Please cover these cases, add a few literal values for the hyperbolic functions, and make comparison failures name the function and the argument.

The comparison with the standard library runs each function over six points. Two of them, `{0.03, 0.02}` and `{-0.05, 0.07}`, lie below |z| = 0.1, where the comment says the series is used. Both have a positive imaginary part. The other four points cover one quadrant each, but all six have two non-zero parts. A mistake in how the series treats a negative imaginary part would therefore pass, and so would one that appears only when the real or imaginary part is exactly zero.

The raise checks have a similar gap. `ZeroDenominatorsRaise` checks `cpxTan` at pi/2, `cpxAtan` at i and -i, and `cpxAtanh` at 1. It does not check `cpxAtanh` at -1, `cpxTan` at -pi/2 or `cpxTanh` anywhere. The comment in `values/cpxfuncs.h` promises 911 for tan and tanh at their poles and for atan and atanh at the branch points, so these checks belong to the documented contract. If `cpxAtanh(-1)` answered an infinity instead of raising, the present checks would stay green. With the new check, that would be a failure.

The third weakness shows up when something fails. `expectNear` is an ordinary function in the test helpers, so gtest reports a line inside the helper, followed by the two values. The trace around the main loop holds only `p.name`. If `cpxTanh` went wrong at `{0.3, -0.2}`, the trace would read "tanh", and I would have to work back from the expected value to find the point. The acosh loop has no trace, so its failure would not even name the function. With `::testing::Message`, which writes doubles to 17 significant digits, the trace reads "tanh at (0.29999999999999999,-0.20000000000000001)", and the acosh loop gets the same form. More points make this more useful.

I extend the existing point array instead of writing a separate test for the axes. Every row of the function table already runs over that array, and so does the acosh loop, so one list serves all the functions. The two small points I add off the axes are `{-0.02, -0.08}` and `{0.06, -0.04}`, with moduli of about 0.082 and 0.072. Both are smaller than the modulus of `{-0.05, 0.07}`, which is about 0.086. I choose them that way because a truncated series loses accuracy as |z| grows, and the tolerance of 1e-13 should stay as it is. The small axis points, at distance 0.08, respect the same limit.

The larger axis points need care because of the branch cuts. The cuts of asin, acos and atanh lie on the real axis beyond 1 in absolute value, and those of atan and asinh lie on the imaginary axis beyond i and -i. Points at distance 0.5 avoid all of these. On the cuts themselves a function may legitimately choose the other side from the standard library, so I leave them out of the comparison.

acosh is the exception, because its cut covers the real axis below 1 and so includes the new real points. The loop already picks the principal value when `z.imag() >= 0`, and i acos(z) agrees with it there. For `{0.5, 0}`, acos gives pi/3, and both sides are i pi/3. For `{0, -0.5}` the imaginary part is negative, so the expected value is the negated principal one, about -0.4812 + 1.5708i. The present comment speaks only of points above and below the axis, so I extend it to points on the axis.

The literal values do not depend on the standard library. asinh(0.5i) is i pi/6, acosh(0) is i pi/2, and atanh(0.5) is 0.5493061443340549, the same number that atan(0.5i) has as its imaginary part. They use the helper's default tolerance of 1e-14.

For the raises I keep the lambdas free of captures, like the present ones, instead of looping over a table of arguments, because I have not checked which callables `raisedCode` accepts. The tanh poles are at i pi/2 and -i pi/2. In double precision the cosine of pi/2 is not exactly zero, yet the check on `cpxTan(pi / 2)` already expects 911, so the code probably treats a tiny denominator as zero. `cpxTanh` probably does the same, as its header comment promises, but running the test has to confirm it. The final `errClear` still follows all the raises.

@@ -21,10 +21,19 @@
     expectNear(cpxAcos(0), pi / 2);
     expectNear(cpxAtan(1e41), pi / 2);
     expectNear(cpxAtan(-1e41), -pi / 2);
+    expectNear(cpxAtan({0, -0.5}), {0, -0.5493061443340549});
+    expectNear(cpxSinh(0), 0);
+    expectNear(cpxCosh(0), 1);
+    expectNear(cpxTanh(0), 0);
+    expectNear(cpxAsinh({0, 0.5}), {0, pi / 6});
+    expectNear(cpxAcosh(0), {0, pi / 2});
+    expectNear(cpxAtanh(0.5), 0.5493061443340549);
+    expectNear(cpxAtanh(-0.5), -0.5493061443340549);
 }
 
-// Away from the branch cuts the functions agree with the standard library; the table
-// covers both sides of |z| = 0.1, where the series gives way to the closed forms.
+// Away from the branch cuts the functions agree with the standard library; the points
+// cover both sides of |z| = 0.1, where the series gives way to the closed forms, and on
+// each side every quadrant and every half axis.
 TEST(CpxFuncs, AgreeWithTheStandardFunctions) {
     using F = Cpx (*)(Cpx);
     struct Pair {
@@ -44,14 +53,35 @@
         {"asinh", cpxAsinh, [](Cpx z) { return std::asinh(z); }},
         {"atanh", cpxAtanh, [](Cpx z) { return std::atanh(z); }},
     };
-    const Cpx points[] = {{0.03, 0.02}, {-0.05, 0.07}, {0.3, -0.2}, {-0.7, 0.4}, {1.5, 2.5}, {-2, -0.5}};
+    const Cpx points[] = {
+        // |z| < 0.1: the quadrants, then the half axes.
+        {0.03, 0.02},
+        {-0.05, 0.07},
+        {-0.02, -0.08},
+        {0.06, -0.04},
+        {0.08, 0},
+        {0, 0.08},
+        {-0.08, 0},
+        {0, -0.08},
+        // |z| > 0.1: the same, on the axes short of the branch points at distance 1.
+        {1.5, 2.5},
+        {-0.7, 0.4},
+        {-2, -0.5},
+        {0.3, -0.2},
+        {0.5, 0},
+        {0, 0.5},
+        {-0.5, 0},
+        {0, -0.5},
+    };
     for (const Pair& p : pairs)
         for (Cpx z : points) {
-            SCOPED_TRACE(std::string(p.name));
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << z);
             expectNear(p.own(z), p.reference(z), 1e-13);
         }
-    // acosh is i acos(z): the principal value above the real axis, its negative below.
+    // acosh is i acos(z): the principal value above the real axis and at the points on
+    // it, its negative below.
     for (Cpx z : points) {
+        SCOPED_TRACE(::testing::Message() << "acosh at " << z);
         const Cpx principal = std::acosh(z);
         expectNear(cpxAcosh(z), z.imag() >= 0 ? principal : -principal, 1e-13);
     }
@@ -63,6 +93,11 @@
     EXPECT_EQ(raisedCode([] { cpxAtan({0, 1}); }), 911);
     EXPECT_EQ(raisedCode([] { cpxAtan({0, -1}); }), 911);
     EXPECT_EQ(raisedCode([] { cpxAtanh(1); }), 911);
+    // The mirrored points, and the poles of tanh on the imaginary axis.
+    EXPECT_EQ(raisedCode([] { cpxAtanh(-1); }), 911);
+    EXPECT_EQ(raisedCode([] { cpxTan(-pi / 2); }), 911);
+    EXPECT_EQ(raisedCode([] { cpxTanh({0, pi / 2}); }), 911);
+    EXPECT_EQ(raisedCode([] { cpxTanh({0, -pi / 2}); }), 911);
     errClear();
 }
 
